When the viewer is given a different image stack, parts of the previous picture stay behind. If the new stack is busy at that moment, the old layers and picture size remain in place although GetStack already returns the new one. The old scroll position is carried over even when the new stack is free. A different stack should start with no layers and no size until it can be read, and scrolled to its top-left corner. Setting the same stack again should keep its picture and scroll position. Separately, RemoveLayer on a layer below the active one must leave the same layer active.

The viewer holds a mirror of the stack: layers_, stackWidth and stackHeight, together with scrollX, scrollY and activeLayer, which only mean something for that picture. Two functions change which picture or which layers this state describes, SetStack and RemoveLayer. Both leave some of it describing what was there before. That is one kind of fault in two places, so I treat it as one piece of work.

SetStack stores the new pointer, sets activeLayer to -1, sets syncPending_ and calls TrySync. It never touches the layers, the size or the scroll position. It relies on TrySync to replace the layers and the size, but TrySync returns early when TryBeginUse fails. In that case nothing has been replaced, and SetStack goes on to call UpdateView with the numbers of the previous stack.

Take stack A with three layers and a width of 1000, and then SetStack(B) while another user holds B. Under the present lines GetStack returns B, while layers_ still has A's three layers and stackWidth is still 1000. The comment above TrySync says that the next paint tries again, so this lasts at least until a paint finds B free. During that time the viewer probably goes on drawing A, and anything that converts a mouse point into picture coordinates works with A's geometry.

The scroll position has the same fault even when B is free. Neither SetStack nor TrySync resets scrollX or scrollY. If A was scrolled to 500 horizontally and B is 2000 wide, B opens 500 pixels in from its left edge, provided the layout code accepts that position, which it probably does. The position was chosen while looking at A, so it has no meaning for B. It would also be inconsistent for the result to depend on whether B happened to be busy: with the old layers gone and a size of zero, no scroll bar is needed, and the position probably falls back to 0 anyway.

The remedy in SetStack is to compare the new pointer with stack_ before storing it. When they differ, the function clears layers_, sets both sizes to 0 and sets both scroll positions to 0. The rest of the function stays as it is. In the example, after SetStack(B) with B busy, layers_ is empty, stackWidth is 0 and scrollX is 0. Once B is free, TrySync reaches SyncWithStack and fills the mirror from B alone.

I do not want to reset unconditionally. Setting the same stack again is a natural way to ask for a fresh read after its layers have changed, and the user is still looking at the same picture. Emptying the mirror there would blank the view whenever the stack is busy, and it would throw the user back to the top-left corner. So the same pointer keeps the layers, the size and the scroll position. activeLayer still becomes -1 in both cases, as it does today.

Another possibility is to leave SetStack alone and empty the mirror in TrySync when TryBeginUse fails. TrySync cannot tell whether the layers it holds belong to the current stack or to an earlier one, because by then stack_ has already been overwritten. It would have to blank the view for the same stack too, or keep an extra member to remember which stack was mirrored. SetStack is the one place where both pointers are at hand, so the decision belongs there.

I also considered waiting in SetStack until the stack is free. That would block the thread that calls it for as long as the other user works, and it would go against the try-and-retry design that TrySync describes. Showing an empty view for that time is the honest state: the viewer has a stack, but it has not read anything from it yet. When the retry happens does not change.

This makes part of TrySync redundant. Its branch for a null stack clears the layers and the size itself. Going from a stack to null is a change of pointer, so SetStack has already done that, and going from null to null starts with an empty mirror. The branch then only has to clear syncPending_ and return. I extend the comment above the function so that it says what the viewer holds while a read is pending.

Clearing layers_ destroys the viewer layers instead of giving them new sources, so B's layers are created from scratch. That costs some reuse of device objects on a switch, which is a rare action compared with painting. Destroying them this way is nothing new, since the null branch already calls layers_.clear() when the stack is taken away.

RemoveLayer has the index version of the same mistake. It erases the entry and then only corrects activeLayer when it lies past the end. With three layers and activeLayer 1, RemoveLayer(0) leaves two layers and activeLayer 1. Index 1 now holds the layer that used to be at index 2, so the next operation on the active layer probably hits a layer that the user did not choose. With activeLayer 2 the same call gives 1, which is right, but only because the clamp happens to produce it.

The corrected rule is small enough for a local function, ActiveAfterRemoval. If the removed index is below the active one, the active index drops by one, and the result is then limited to count - 1. For active 1, removed 0 and count 2 it returns 0, the same layer as before. For active 2, removed 0 and count 2 it returns 1, as today.

The remaining cases keep their present results. Removing the active layer itself leaves the index alone, so the layer that moves into its place becomes active, or the last one when there is none above. Removing a layer above the active one changes nothing. An activeLayer of -1 stays -1, because no valid index is below it, and removing the only layer gives -1 through the limit of count - 1.

A test should mirror one stack, scroll it, hold a second stack with TryBeginUse and call SetStack with it. LayerCount must then be 0, and the sizes and scroll positions must be 0 as well. After EndUse and another paint, the layer count must be the second stack's. A companion case sets the same stack again while it is held and expects the layers and the scroll position to stay. For RemoveLayer, three layers with each active index and each removed index cover the rule completely, and the pair of active 1 and removed 0 is the one that fails today.

@@ -4,6 +4,19 @@
 
 #include "ui/image_editor.h"
 #include "ui/primitives.h"
+
+namespace {
+
+// The active layer's index once the layer at removed is gone and count layers
+// are left. The same layer stays active: its index drops by one when a layer
+// below it goes. When the active layer itself goes, the layer that takes its
+// index becomes active, or the last one. -1, no active layer, stays -1.
+int ActiveAfterRemoval(int active, int removed, int count) {
+    if (removed < active) --active;
+    return std::min(active, count - 1);
+}
+
+}  // namespace
 
 mtxIEViewer::mtxIEViewer(mtxIECtrl* parent) : mtxIEWnd(parent), composer(editor) {
     flags |= kVisible;
@@ -20,7 +33,16 @@
     return stack_;
 }
 
+// Another stack is another picture: the layers, the size and the scroll
+// position of the one before it go at once, even when the new stack is busy
+// and cannot be mirrored yet. The same stack set again is only read again, so
+// its picture and the scroll position stay.
 void mtxIEViewer::SetStack(mtxImageStack* stack) {
+    if (stack != stack_) {
+        layers_.clear();
+        stackWidth = stackHeight = 0;
+        scrollX = scrollY = 0;
+    }
     stack_ = stack;
     activeLayer = -1;
     syncPending_ = 1;
@@ -29,12 +51,12 @@
 }
 
 // The stack is mirrored only while its busy flag is ours; when another user
-// holds it, the next paint tries again.
+// holds it, the next paint tries again. Until then the viewer holds what
+// SetStack left: nothing for a new stack, the last mirror for the same one.
 void mtxIEViewer::TrySync() {
     if (!syncPending_) return;
     if (!stack_) {
-        layers_.clear();
-        stackWidth = stackHeight = 0;
+        // Nothing to read, and SetStack has emptied the mirror already.
         syncPending_ = 0;
         return;
     }
@@ -70,7 +92,7 @@
 void mtxIEViewer::RemoveLayer(int index) {
     if (index < 0 || index >= LayerCount()) return;
     layers_.erase(layers_.begin() + index);
-    if (activeLayer >= LayerCount()) activeLayer = LayerCount() - 1;
+    activeLayer = ActiveAfterRemoval(activeLayer, index, LayerCount());
     Invalidate();
 }
 
